The test that starts from a scratch folder with data/ nowhere is meant to prove that the message names every place looked in. It can pass when the program's own folder is left out, because the installed data folder's path may begin with that folder and a plain text search finds it there. The search also succeeds trivially for an empty path. Each of the three places should count only when the message names it in its own right, and an undeterminable program folder should fail the test. Otherwise a player could get a message that silently omits a place.

The test calls EnterDataRoot from an empty scratch folder and then checks the text in searched with three independent calls to find: one for the scratch folder, one for ExecutableDirectory() and one for the installed folder. Each check asks only whether the path occurs somewhere in the text. That is weaker than what the test's name promises, which is that every place is named.

The cause is that the three paths are not independent of each other. InstalledDataRoot is documented as the executable's folder joined with a relative path, and the default layout is share/vordane beside bin/. Unless the result is normalised, the installed path therefore starts with the complete text of the program's folder. Whenever the message names the installed folder, the check for the program's folder is then satisfied as well, whether or not EnterDataRoot lists that folder.

Suppose the program's folder is /opt/game/bin, the installed folder is /opt/game/bin/../share/vordane, and searched is "/tmp/s, /opt/game/bin/../share/vordane". The program's folder is missing from this message. The present check calls find with /opt/game/bin and gets position 8, which is inside the installed path, so it passes. It should fail here, since this is the kind of omission the test exists to catch.

A second hole has the same root. ExecutableDirectory is allowed to return an empty path when the folder cannot be told, and InstalledDataRoot is then empty too. Searching for an empty string succeeds at position 0 in any text, so both checks would pass without examining anything. The precondition would also shift its meaning, because an empty path joined with "data" is a relative path that refers to the working directory. I want the test to assert first that the program's folder is known.

For the overlap I take the places from longest to shortest and replace all mentions of each one with a newline before looking for the next. A path that is contained in another is always the shorter of the two, so by the time it is searched for, the longer path can no longer supply a false match. In the example the lengths are 30, 13 and 6. The installed path goes first and leaves "/tmp/s, " followed by a newline; /opt/game/bin is then not found and is reported, while /tmp/s is found. If the message does list /opt/game/bin separately, that mention survives the first step and nothing is reported.

Splitting the message at its separators and comparing the pieces exactly would also work, but it would tie the test to the wording and punctuation of the message. The header only promises that the places looked in are in searched. Comparing normalised paths does not help either, because the message is text and the overlap is in the text. Removing the longer mentions relies only on each path appearing as its string() form, which the present checks already require.

Some details of the removal matter. Every mention of a longer place has to go, since a message that repeats the installed folder would otherwise still hide a missing program folder. Putting a newline where the path stood keeps the text on either side from joining into a path that was never there. The search resumes just after that newline, so the loop always moves forward. An empty place must be reported as not named without entering the loop, because find would match it at every position.

The matching now has enough logic to deserve a test of its own, with fixed strings that do not depend on where the build lives. That test should accept a message naming all three places in either order, report the program's folder when only the installed path contains it, report the installed folder when only its beginning is present, and report an empty place. The order matters because the longer path may come before or after the shorter one in the text.

In the scratch folder test I compare the list of unnamed places with an empty list, so a failure prints the missing paths, and I keep searched as the extra output. The checks that EnterDataRoot returns false and that the working directory stays put remain as they are. The stricter check should hold for the program today, since EnterDataRoot is documented to report the places looked in, and the program's folder is one of them. The new precondition needs a platform where that folder can be determined, which is probably true wherever these tests run.

@@ -4,16 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places that `searched` does not name in their own right, longest first. One place's path can begin with
+// another's (bin/../share/vordane with bin), so every mention of a longer place is taken out before a shorter
+// one is looked for. An empty place, which find() would see in any text, counts as not named.
+std::vector<std::string> PlacesNotNamed(std::string searched, std::vector<std::string> places) {
+    std::sort(places.begin(), places.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> notNamed;
+    for (const std::string& place : places) {
+        std::string::size_type at = place.empty() ? std::string::npos : searched.find(place);
+        if (at == std::string::npos) notNamed.push_back(place);
+        for (; at != std::string::npos; at = searched.find(place, at + 1))
+            searched.replace(at, place.size(), "\n");
+    }
+    return notNamed;
+}
 
 TEST(DataRootTest, TheWorkingDirectoryComesFirstThenTheProgramsFolderThenTheInstalledData) {
     const fs::path root = scratch::MakeFolder();
@@ -57,11 +75,26 @@
     EXPECT_EQ(plat::InstalledDataRoot(fs::path()), fs::path());
 }
 
+// The check the next test rests on: a message that leaves the program's folder out can still contain its path,
+// as the beginning of the installed data folder's.
+TEST(DataRootTest, APlaceNamedOnlyInsideAnotherCountsAsNotNamed) {
+    using Places = std::vector<std::string>;
+    const std::string working = "/home/player", program = "/opt/game/bin",
+                      installed = "/opt/game/bin/../share/vordane";
+    const Places places = {working, program, installed};
+    EXPECT_EQ(PlacesNotNamed(working + ", " + program + ", " + installed, places), Places());
+    EXPECT_EQ(PlacesNotNamed(installed + ", " + program + ", " + working, places), Places());
+    EXPECT_EQ(PlacesNotNamed(working + ", " + installed, places), Places{program});
+    EXPECT_EQ(PlacesNotNamed(working + ", " + program, places), Places{installed});
+    EXPECT_EQ(PlacesNotNamed(working, {working, std::string()}), Places{std::string()});
+}
+
 // The test program's folder holds no data/ and the build is not installed beside it, so from a scratch folder
-// no place has it: nothing changes and every place looked in is named.
+// no place has it: nothing changes and every place looked in is named in its own right.
 TEST(DataRootTest, WithDataNowhereTheWorkingDirectoryStaysAndEveryPlaceIsNamed) {
-    const fs::path installed = plat::InstalledDataRoot(plat::ExecutableDirectory());
-    ASSERT_FALSE(fs::exists(plat::ExecutableDirectory() / "data"));
+    const fs::path program = plat::ExecutableDirectory(), installed = plat::InstalledDataRoot(program);
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(fs::exists(program / "data"));
     ASSERT_FALSE(fs::exists(installed / "data"));
     const fs::path previous = fs::current_path();
     const fs::path folder = fs::canonical(scratch::MakeFolder());
@@ -69,9 +102,8 @@
     std::string searched;
     EXPECT_FALSE(plat::EnterDataRoot(&searched));
     EXPECT_EQ(fs::current_path(), folder);
-    EXPECT_NE(searched.find(folder.string()), std::string::npos) << searched;
-    EXPECT_NE(searched.find(plat::ExecutableDirectory().string()), std::string::npos) << searched;
-    EXPECT_NE(searched.find(installed.string()), std::string::npos) << searched;
+    const std::vector<std::string> places = {folder.string(), program.string(), installed.string()};
+    EXPECT_EQ(PlacesNotNamed(searched, places), std::vector<std::string>()) << searched;
     fs::current_path(previous);
     fs::remove_all(folder);
 }
